Log entries made before the logging system is initialized wait in its queue. If the program shuts the system down without ever initializing it, for instance because startup fails early, those entries vanish silently, although they are the ones most likely to explain the failure.

On such a shutdown, the waiting entries should be written to the engine console in the order they were queued, with their level, context and exception. Entries rejected by a filter should stay out. A warning should come first, giving the reason and the number of entries. Shutdown after a normal initialization should behave as before.

Entries logged before Initialize are appended to `pending` and wait there. `Shutdown` sets `shutDown` and then calls `Flush` for a last delivery, but `Flush` returns at once while `initialized` is false, because the entries are meant to wait for Initialize. After `shutDown` is set, that wait has no useful end: the entries stay in the vector and are destroyed with the state. Nothing is written anywhere to say so.

The need is real because of when it happens. A system that is shut down uninitialized most likely belongs to a startup that went wrong, and the queue then holds the messages from just before the failure. It is also inconsistent: an entry logged just after `Shutdown` reaches the engine console, while one logged just before it is lost.

The console is the right destination. Letting `Flush` deliver to the registered outputs anyway would call `Push` on outputs whose `Initialize` has never run, which breaks the order that `ILogOutput` promises them. Initializing the outputs during shutdown would be worse, since `Shutdown` also runs from the destructor, and starting an exporter there only to stop it again is a lot of work at a bad moment. `ConsoleLogger` needs no setup and already receives late entries, so I use it here too.

Setting the flag and taking the entries have to happen under one lock. `Enqueue` checks `shutDown` again under the state mutex just before it appends, so if `CloseQueue` sets the flag and swaps `pending` out in the same critical section, an entry is either in the returned list or refused and sent to the console by its logger. With two separate locks, Initialize could complete between them, and the decision would rest on a stale value of `initialized`. The writing itself happens after `CloseQueue` has returned and released the mutex, because console output may be slow and the mutex is not recursive.

`CloseQueue` takes the entries only when `initialized` is false. For an initialized system it returns an empty vector, `WriteToConsole` returns without output, and the following `Flush` delivers the remaining entries to the outputs as it does today. A second `Shutdown` on an uninitialized system finds `pending` empty, so no entry is written twice.

Filters need care, since a rejected entry stays in the queue with `IsDiscarded` set. The console should not show it, so `WriteToConsole` skips such entries and also leaves them out of the count. If all waiting entries were discarded, it prints nothing, not even the warning. The warning is worth having because the console format probably carries no timestamp, and without an explanation a burst of old messages would look current. `Shutdown` runs from the destructor, so I also catch anything thrown while building or writing the text. Another thread that logs during the shutdown may get its line onto the console ahead of the older ones; I accept that, as the order among the waiting entries is kept.

Take an Info entry "Loading settings" and an Error entry "Settings missing" that carries an exception, both logged before `Shutdown` on a system that was never initialized. Today the console shows neither. With the new behaviour it receives a warning ending in "waiting until now: 2", then the Info entry, then the Error entry with its exception. With a `MinimumLevel(LogLevel::Warning)` filter in place, the Info entry is marked as discarded, so the warning ends in 1 and only the Error entry follows.

A test should pin down both of those cases, the silence when every entry was filtered out, and the silence of a second `Shutdown`. It should also check that an initialized system still delivers its last entries to its outputs without the console warning. The comment at the top of the source and the one beside the early return in `Flush` both describe what becomes of waiting entries, so they have to mention `Shutdown` as well.

@@ -2,7 +2,8 @@
  * Queues log entries from any thread and delivers them in batches to the registered outputs. A
  * logger builds an entry, Enqueue runs the filters and appends it to the pending list, and Flush,
  * called by the worker or directly, hands the list to the outputs. Entries logged before
- * Initialize wait in the queue; after Shutdown loggers write to the console instead. Filters and
+ * Initialize wait in the queue; if the system is shut down without it, Shutdown writes them to the
+ * console. After Shutdown loggers write to the console themselves. Filters and
  * outputs are called without the state mutex, since they may log themselves and that mutex is not
  * recursive.
  */
@@ -58,6 +59,17 @@
         if (shutDown) return false;
         pending.push_back(std::move(message));
         return true;
+    }
+
+    // Refuses entries from now on. Returns those that no flush will deliver: the whole queue when
+    // the system was never initialized, otherwise none. Both happen under one lock, so an entry is
+    // either returned here or refused by Enqueue.
+    std::vector<LogMessage> CloseQueue() {
+        std::vector<LogMessage> undelivered;
+        std::lock_guard lock(mutex);
+        shutDown = true;
+        if (!initialized) undelivered.swap(pending);
+        return undelivered;
     }
 };
 
@@ -96,6 +108,24 @@
 
 std::string TypeNameOf(const ILogOutput& output) { return LoggerFactory::TypeName(typeid(output)); }
 
+// Writes entries that waited in vain for Initialize to the engine console, in order. Entries
+// rejected by a filter are neither written nor counted.
+void WriteToConsole(const std::vector<LogMessage>& entries) {
+    const auto kept =
+        std::count_if(entries.begin(), entries.end(), [](const LogMessage& m) { return !m.IsDiscarded; });
+    if (kept == 0) return;
+    try {
+        ConsoleLogger console;
+        // Explains why the entries below appear so late.
+        console.LogWarning("Logging system shut down without being initialized. Log entries waiting until now: " +
+                           std::to_string(kept));
+        for (const auto& m : entries)
+            if (!m.IsDiscarded) console.Log(m.Level, m.Message, m.Context, m.Exception);
+    } catch (...) {
+        // Shutdown also runs from the destructor, so nothing may escape
+    }
+}
+
 }  // namespace
 
 LoggingSystem::LoggingSystem(LoggingSystemOptions options)
@@ -196,7 +226,7 @@
     std::vector<std::shared_ptr<ILogOutput>> outputs;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->initialized) return;  // entries wait for Initialize
+        if (!m_state->initialized) return;  // entries wait for Initialize, or for Shutdown to take them
         // Leaves the queue empty; entries logged during delivery, including the errors reported
         // below, wait for the next flush.
         batch.swap(m_state->pending);
@@ -263,10 +293,9 @@
     // A thread cannot join itself, so a call from the worker, for instance out of an output's
     // Push, skips the join.
     if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->shutDown = true;  // later entries go to the console
-    }
+    // Later entries go to the console. So do those still waiting for Initialize, which Flush would
+    // leave in the queue; they are written after the state mutex is released.
+    WriteToConsole(m_state->CloseQueue());
     Flush();
 }
 
